The outlier warnings say nothing about a reading that the outlier test has to skip. When the fitted curve passes through a reading whatever its width is, for example the only reading at one end of a parabola run, its residual is zero even if the width is mistyped. The result then looks clean while best focus may be wrong.

When the outlier test runs, the fit should warn about each reading it cannot check. The warning should give the reading's width, position and line, and how much of best focus's variance comes from it. Fitted values and existing warnings stay as they are.

The gap is in the loop of `testReadings`. For each reading it works out the leverage and then `free`, which is 1 minus that leverage. When `free` is not above 1e-12 the loop does a bare `continue`. The skip itself is right, because such a reading has no residual of its own to test, but nothing records that it happened. A user who sees no outlier warning will reasonably conclude that every reading was checked.

A leverage of 1 means that the curve follows that reading completely. If its width changes, the curve moves with it and the residual stays at zero. This makes it the one kind of reading where a typing error leaves no trace in the residuals, so R² cannot reveal it either. Since `qualityWarnings` judges the fit only by the residual count, R² and the outlier list, it has nothing to say in this case.

A small parabola run shows the problem. Take positions 100, 100, 200, 200 and 300 with widths 5.0, 5.2, 3.0, 3.2 and 4.4. The parabola has three parameters and there are three distinct positions, so it passes through the mean width at each position. The four paired readings have leverage 0.5, and the single reading at 300 has leverage 1. Best focus comes out near 210.6 and R² near 0.990, and the reading at 300 is skipped in silence.

Now suppose that last width is mistyped as 8.8. The parabola passes through 8.8 just as exactly, best focus moves to about 176.0, and R² rises to about 0.998. The paired readings keep residuals of 0.1 in size, so they look no worse than before. The present lines say nothing about the reading at 300 in either run, although best focus has moved by more than a third of the half span.

The fix is to keep the index of each skipped reading and turn it into a `Note`. `Outliers` is already filled by the test and handed on to `qualityWarnings`, so a second list in it, `unchecked`, is the natural carrier. I don't want to put these readings into `outliers.readings`: that list means a deleted residual beyond the threshold, and `Fit::outliers` promises the same to callers. Rejecting a reading only because it cannot be checked would also throw away the sole support for part of the curve.

Saying only that a reading is unchecked leaves the user wondering whether it matters. The solution already holds what is needed to answer that. With g the gradient of best focus, C the inverse normal matrix and x the reading's weighted Jacobian row, best focus moves by gᵀCx for one standard error of that reading. C⁻¹ is the sum of xxᵀ over the run, so the squares of these moves sum to gᵀCg. One square divided by gᵀCg is therefore the share of best focus's variance that comes from that reading.

I prefer this share to a shift in position units per unit of width. It has no units and always lies between 0 and 1, so it prints as a whole percentage whatever scale the focuser uses. It also needs no special formatting for very small or very large values. For the run with 4.4 at position 300 the share is about 0.79, so the new warning says 79 %. For the mistyped 8.8 it is about 0.15, giving 15 %. The share describes how the variance is divided and does not estimate the error, so the warning has to appear whatever the share is.

The calculation goes into its own function, `varianceShareOf`, which runs only for a reading that is being skipped. The leverages of a run sum to the number of parameters, so no more than a handful of readings can have leverage 1. Using dynamic Eigen vectors there costs little, and the path that most readings take through the loop stays as it is. The function returns 0 when the spread is not positive and caps the result at 1 against rounding.

The bound of 1e-12 keeps its value and gets a name, `leastFree`. Moving it would change which readings are tested and could change the outlier list itself. The comparison also stays in its negated form, so exactly the readings that are skipped today are the ones reported.

The early return in `outliersOf` needs thought. It applies when there are fewer than p + 2 readings, or when the sum of squared residuals is at rounding level. In those cases there is no outlier test for a reading to escape, so no reading is listed as unchecked. This also keeps runs made from an exact formula free of new warnings. I spell this out in the comment there, because otherwise the empty second list could look like an oversight.

The warnings need a small rearrangement. The branch for many outliers returns early from `qualityWarnings`, so anything appended at the end of that function would be lost in exactly the runs with the most trouble. I split the outlier text into `outlierWarnings`, where the early return is harmless, and let `qualityWarnings` join the parts: no residual left, low R², outliers, then unchecked readings. The existing texts and their order stay the same, and the new notes come last.

Each unchecked reading gets its own note with its `line`, as a singly named outlier does. There are too few of them to need a summary form. The text ends by advising more readings near that one, since this is what gives it a residual. With a second reading at position 300 in the example, both readings there have leverage 0.5, the test can judge them, and the note disappears.

For the curved or split models, "whatever that width is" holds for the linearised fit on which the leverage rests. A very large change of width could lead to a different split or shape. That is the same approximation the leverage test and sigma already make, so I accept it in the wording. A model may also hand on a warning of its own about a thinly supported line. Whether the two ever read as repetition still has to be checked, but the new note adds the percentage and the line in any case.

Tests should pin the five-reading parabola: exactly one note about position 300, carrying that reading's line and 79 %, with `Fit::outliers` empty. The same run with a second reading at 300 should give no such note. A run with exactly four readings for the parabola should also stay silent, because no outlier test takes place there. Any existing test that counts the warnings of a noisy run with a lone supporting reading should be looked at, as that is the one place where the result visibly grows.

@@ -70,6 +70,16 @@
 constexpr double outlierLevel = 0.01;
 /// Beyond this many, outliers are named in one line.
 constexpr std::size_t outliersNamedOneByOne = 10;
+/// A reading whose 1 - h_i (h_i its leverage) is no more than this has no residual of its own
+/// to test: the curve passes through it whatever its width, to within rounding.
+constexpr double leastFree = 1e-12;
+
+/// A reading the outlier test cannot judge, its leverage being 1: its index in the run, and the
+/// share of best focus's variance that comes from it.
+struct Unchecked {
+    std::size_t index = 0;
+    double varianceShare = 0;
+};
 
 /// The readings whose externally studentised (deleted) residual lies beyond the threshold, with
 /// that residual: e_i / (s_(i)·√(1 - h_i)), where h_i is the reading's leverage and s_(i) the
@@ -78,10 +88,28 @@
 struct Outliers {
     std::vector<std::pair<std::size_t, double>> readings;
     double threshold = 0;
+    /// The readings the test had to pass over, which may be wrong without any residual showing
+    /// it.
+    std::vector<Unchecked> unchecked;
 };
 
+/// The share, from 0 to 1, of best focus's variance that comes from the reading whose row of
+/// the weighted Jacobian is `x`. With C = (JᵀWJ)⁻¹, best focus moves by gᵀCx for one standard
+/// error of that reading; C⁻¹ is the sum of xxᵀ over the run, so the squares of these moves sum
+/// to gᵀCg, and each square over gᵀCg is its reading's share.
+double varianceShareOf(const Solution &solution, const Eigen::VectorXd &x)
+{
+    const Eigen::VectorXd response = solution.inverseNormal * solution.gradient;
+    const double spread = solution.gradient.dot(response);
+    if (!(spread > 0))
+        return 0;
+    const double move = x.dot(response);
+    // A share above 1 is rounding.
+    return std::min(move * move / spread, 1.0);
+}
+
 /// The outlier test for a model of `p` parameters, which the sizes of its matrices are fixed
-/// to.
+/// to. Readings it cannot judge are listed as unchecked.
 template <int p>
 void testReadings(const ModelRow &row, const Run &run, const Solution &solution,
                   const Quality &quality, Outliers &outliers)
@@ -102,8 +130,11 @@
         const double residual =
             weightedResidual(row, run, solution.scaled, static_cast<std::size_t>(i));
         const double free = 1 - leverage;
-        if (!(free > 1e-12))
+        if (!(free > leastFree)) {
+            outliers.unchecked.push_back(
+                {static_cast<std::size_t>(i), varianceShareOf(solution, x)});
             continue;
+        }
         // Most readings lie well within the threshold: told so without a division or root.
         const double square = residual * residual;
         const double othersSseTimesFree = quality.sse * free - square;
@@ -122,7 +153,8 @@
     Outliers outliers;
     const auto n = static_cast<Eigen::Index>(run.size());
     const Eigen::Index p = solution.gradient.size();
-    // Residuals at the level of rounding say nothing about any reading.
+    // Residuals at the level of rounding say nothing about any reading. Without a test, no
+    // reading is listed as having escaped it either.
     if (n < p + 2 || !(quality.sse > 1e-24 * run.totalSumOfSquares()))
         return outliers;
     const auto degrees = static_cast<double>(n - p - 1);
@@ -131,25 +163,16 @@
         testReadings<3>(row, run, solution, quality, outliers);
     else
         testReadings<4>(row, run, solution, quality, outliers);
-    // Named in position order, readings at one position in file order: the order of the run,
+    // Both lists are in position order, readings at one position in file order: the run's own,
     // which every model fits sorted by position.
     return outliers;
 }
 
-/// The fit's own warnings: no residual left, R² below 0.9, outlying readings.
-std::vector<Note> qualityWarnings(std::string_view modelName, const Run &run,
-                                  const Quality &quality, const Outliers &outliers,
-                                  std::size_t parameterCount)
-{
-    const std::string name(modelName);
+/// A warning for each outlying reading, or one for them all when they are many.
+std::vector<Note> outlierWarnings(const std::string &name, const Run &run,
+                                  const Outliers &outliers)
+{
     std::vector<Note> warnings;
-    if (run.size() == parameterCount)
-        warnings.push_back({std::to_string(run.size()) + " readings for the " +
-                            std::to_string(parameterCount) + " parameters of the " + name +
-                            " model leave no residual: its sigma is unknown"});
-    if (quality.rSquared < 0.9)
-        warnings.push_back({"R² is " + fixedText(quality.rSquared, 4) + ", below 0.9: the " + name +
-                            " model does not describe these readings well"});
     const std::string threshold = "beyond the 1 % outlier threshold of " +
                                   fixedText(outliers.threshold, 2) + " for " +
                                   std::to_string(run.size()) + " readings";
@@ -172,6 +195,49 @@
                                 " standard errors, " + threshold + "; check that reading",
                             reading.line});
     }
+    return warnings;
+}
+
+/// A warning for each reading the outlier test could not judge. The leverages of a run sum to
+/// the number of parameters, so there are never more than a few.
+std::vector<Note> uncheckedWarnings(const std::string &name, const Run &run,
+                                    const std::vector<Unchecked> &unchecked)
+{
+    std::vector<Note> warnings;
+    for (const auto &[index, varianceShare] : unchecked) {
+        const Reading reading = run.reading(index);
+        warnings.push_back({"the fitted " + name + " passes through the width " +
+                                numberText(reading.width) + " at position " +
+                                numberText(reading.position) +
+                                " whatever that width is: the outlier test cannot check that "
+                                "reading, from which " +
+                                fixedText(100 * varianceShare, 0) +
+                                " % of the variance of best focus comes; take more readings "
+                                "near it",
+                            reading.line});
+    }
+    return warnings;
+}
+
+/// The fit's own warnings: no residual left, R² below 0.9, outlying readings, readings that
+/// could not be checked.
+std::vector<Note> qualityWarnings(std::string_view modelName, const Run &run,
+                                  const Quality &quality, const Outliers &outliers,
+                                  std::size_t parameterCount)
+{
+    const std::string name(modelName);
+    std::vector<Note> warnings;
+    if (run.size() == parameterCount)
+        warnings.push_back({std::to_string(run.size()) + " readings for the " +
+                            std::to_string(parameterCount) + " parameters of the " + name +
+                            " model leave no residual: its sigma is unknown"});
+    if (quality.rSquared < 0.9)
+        warnings.push_back({"R² is " + fixedText(quality.rSquared, 4) + ", below 0.9: the " + name +
+                            " model does not describe these readings well"});
+    const std::vector<Note> outlying = outlierWarnings(name, run, outliers);
+    warnings.insert(warnings.end(), outlying.begin(), outlying.end());
+    const std::vector<Note> unchecked = uncheckedWarnings(name, run, outliers.unchecked);
+    warnings.insert(warnings.end(), unchecked.begin(), unchecked.end());
     return warnings;
 }
 
